The levels page benchmark should time page changes between two pages whose levels are already known. Today its warm-up can finish while voices are still unread, and with either page in view. The first timed page change may then include level reading, or change no page. Timing should start only once all 250 voices on both pages show their loudness, and the first timed step should be a real page change.

The comment above the warm-up loop promises that every voice is read once before timing, but the condition is weaker than that. It looks at rows 0 and 249 of whichever page is in view and stops as soon as both contain "LUFS". The 248 rows between them are never examined, and neither is the page that is not in view at that moment. Because the body calls `tabs->setCurrentIndex(1 - tabs->currentIndex())` on every turn, the loop can also end on either page, while the timed part always starts from `page = 0`.

Suppose page 0 has been read completely and page 1 has not been read at all. If page 0 is in view when the condition is evaluated, the present loop ends, and the first timed iteration goes to page 1, whose levels are still missing. With the new lines, page 1 is waited for first and page 0 afterwards, so timing cannot begin in that state. Now suppose rows 0 and 249 of the page in view are read but row 120 is not. The present condition is satisfied, whereas `PageLevelsRead` returns false at row 120 and the wait goes on.

The order of the two waits matters. The present loop may end with page 1 in view; since `page` starts at 0 and toggles, the first timed `setCurrentIndex` then asks for the page already shown and changes nothing. Waiting on page 1 and then on page 0 leaves page 0 in view, so the first timed step really changes the page. The window probably opens on page 0, so going to page 1 first also means that both pages are entered through a real tab change, which may be what prompts their levels to be read.

I could keep the alternating loop and only widen its condition to all rows, but it would still examine one page per turn and would need extra state to remember which page is finished. Staying on one page until it is complete is simpler. I keep the row count at a fixed 250 instead of asking the model for `rowCount()`: the benchmark gives each page 250 voices, and if the grid ever showed empty rows below them, waiting for loudness there would never end. The `processEvents` call stays as it is, so readings still arrive while the loop waits.

The wait now depends on each of the 500 voices eventually showing "LUFS". The voices are generated sine waves of moderate level, so that should hold, but a voice with no loudness text would keep the warm-up running forever, and a run of this benchmark has to confirm that it gets past the warm-up. The new lines also rely on the model switching pages within `setCurrentIndex`, as the timed loop probably does already. The useful check is that, when timing starts, tab 0 is current and every row of both pages contains "LUFS".

@@ -162,6 +162,20 @@
 }
 BENCHMARK(BM_RegisterCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether each of the 250 voices on the page in view shows its loudness in `column`.
+bool PageLevelsRead(const QTableView& grid, int column) {
+  // The number of voices on a page, not the model's row count: a row without a voice never gets a
+  // reading.
+  constexpr int kVoicesOnPage = 250;
+  const QAbstractItemModel* model = grid.model();
+  for (int row = 0; row < kVoicesOnPage; ++row) {
+    if (!model->index(row, column).data().toString().contains(u"LUFS"_s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A page of 250 voices in the registration window whose levels are known:
 // the page change with its outline and level columns painted, under 50 ms.
 void BM_LevelsPageSeries4(benchmark::State& state) {
@@ -197,11 +211,13 @@
   auto* grid = window.findChild<QTableView*>(u"FgWave"_s);
   // The level readings are in the last column of the grid.
   const int levels = grid->model()->columnCount() - 1;
-  // Every voice read once before timing.
-  while (!grid->model()->index(249, levels).data().toString().contains(u"LUFS"_s) ||
-         !grid->model()->index(0, levels).data().toString().contains(u"LUFS"_s)) {
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    tabs->setCurrentIndex(1 - tabs->currentIndex());
+  // Every voice of both pages read once before timing. Page 0 comes last, so that it is in view
+  // when the timed loop starts and the first timed step is a real page change.
+  for (const int awaited : {1, 0}) {
+    tabs->setCurrentIndex(awaited);
+    while (!PageLevelsRead(*grid, levels)) {
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
   }
   int page = 0;
   for (auto _ : state) {
